When a later launch hands over a large selection of documents, the request can reach the running instance in several pieces. For each piece, the listener goes back to the start and decodes every path it already had, so a big hand-over costs far more than its size warrants. Each path should be decoded once, however the bytes are split.

A connection whose first bytes cannot begin a request, or that announces a path longer than the size limit, should be dropped at once instead of being left waiting. Bytes that arrive after a completed request must not open its documents again. The request format and the size limit stay as they are.

The listening side keeps one QByteArray per connection and appends to it on each readyRead. It then calls decodeRequest on the whole buffer, and when bytes are missing that function returns false and everything it has decoded is lost. The cause is that decodeRequest has no memory: its only input is the accumulated data and its only progress is a local QDataStream. Each call also starts by copying everything after the magic line with data.mid.

For a handful of documents this hardly matters, because the request probably arrives in one read. It matters for a large selection. Take 10,000 paths arriving in 20 equal pieces of 500 paths each. The present code decodes 500 paths, then 1,000, and so on up to 10,000, which makes 105,000 path decodes for 10,000 documents. The work grows with the number of pieces as well as with the size of the request. It runs in a readyRead handler of the running application, and the launching side waits kAnswerMs, 5000 milliseconds, for each read of the answer.

A small example shows the repetition. A request for "/a" and "/b" is 34 bytes: 18 for the magic line, 4 for the count, and 4 plus 2 for each path. Suppose 28 bytes arrive first and 6 later. Today the first call decodes "/a", runs past the end on the next length and returns false; the second call checks the magic line again and decodes "/a" again before it reaches "/b". With a reader that keeps its place, the first 28 bytes yield "/a" and leave one path outstanding with nothing pending, and the last 6 bytes yield only "/b" and complete the request.

I therefore replace the function with a small class, RequestReader, that holds the state of one request: which part comes next, how many paths remain, the length of the current path, the paths read so far and the bytes not yet used. Its feed function appends the new bytes, reads as many parts as they allow and then drops what it has consumed. Dropping once per call, after the loop, matters: removing bytes after each path would move the rest of the piece again and again and bring back the kind of cost I want to remove.

One alternative is to keep decodeRequest and remember only an offset and the paths decoded so far. That would remove most of the repeated work, but the offset, the count and the partial paths would then have to travel between serve and the function as loose variables. Another is QDataStream's transaction support, reading directly from the socket. That rolls back to the start of a transaction, so I would still need state between paths, and the byte limit would need separate counting. A class with four explicit parts is easier to check.

Inside the reader I read the numbers with qFromBigEndian instead of a QDataStream. The sender writes the count and the lengths through a QDataStream with its default settings, which means 32-bit big-endian values for sizes like these. The bytes on the socket stay the same, so an instance of one build can still talk to a launch of another. Since the reader now depends on that byte order directly, the comment in encodeRequest should state it.

The start of the request deserves some care. Today a buffer shorter than kMagic simply counts as incomplete, whatever it contains. If a client sends "hello\n" and stops, the buffer holds 6 bytes, decodeRequest returns false without setting malformed, and the connection stays open. The new reader checks that kMagic starts with the bytes received so far, so "hello\n" is refused on arrival, while a genuine prefix such as "brack" still waits for the rest. An empty read is a prefix too and changes nothing.

Lengths get a similar early answer. A path announced as 100,000,000 bytes cannot fit within the limit of 64 << 20, which is 67,108,864 bytes, yet the present code keeps buffering until the limit is passed. The reader can refuse it as soon as the 4-byte length is there. A length of zero is refused at the same point; the present code also treats an empty path as malformed. The other checks on a path stay: it must start with '/' and contain no NUL byte.

The total limit needs attention because the reader discards consumed bytes, so the size of its pending buffer no longer says how long the request is. I count received bytes separately. The order of the tests also stays: a request that completes with the current piece is accepted first, and only one that is still incomplete is compared with the limit. The limit remains "more than", so exactly 67,108,864 bytes without completion still waits.

There is also a question of what happens after completion. Today the buffer still holds the full request after the answer has been written, so another readyRead before the socket closes would decode it again and send the same open-documents event a second time. This is probably rare, since the handler disconnects right after flushing. The handler can now ask the reader for its state and return early unless it is still reading. Surplus bytes in the same piece as the end of a request are ignored, as they are now.

A request with a count of zero has to keep working, because a launch without documents still needs to bring the running instance forward. After the count, the reader asks whether any path remains; with none, it is complete at once. SendOpenDocumentsToSelf sends nothing for an empty list, and the handler goes on to show the windows and answer with kTaken as before.

Ownership becomes simpler as well. The present buffer is allocated with new and deleted in the disconnected handler, which the readyRead handler can itself trigger through abort or disconnectFromServer. I hold the reader in a shared_ptr captured by the readyRead handler, so it lives as long as that connection does. The disconnected signal then only has to schedule the socket for deletion and can be connected straight to deleteLater.

Nothing changes for callers of the public functions. The shell still claims the server, closes it and sends its own documents through the same signatures, and valid requests still lead to the same paths in the same order. The differences are confined to what the listener does with a connection: less repeated work, earlier refusal of input that cannot become a request, and no second opening after completion.

Tests should drive this through the socket, since the reader is internal to the file. The most useful case writes a valid request one byte at a time and expects one event with the paths in order, followed by "taken\n". Others should send two requests' worth of bytes in one write and expect only the first to be opened, send "hello\n" and expect a disconnect without any answer, and send a valid magic line with a count of 1 and a length of 100,000,000 and expect the same. A zero-count request should still receive the normal answer.

@@ -2,9 +2,10 @@
  * Single-instance launching over a per-user local socket. A launch turns its arguments into
  * absolute document paths; ClaimDocumentServer then either sends them as one request to a
  * listening instance and waits for its "taken" line, or removes a stale socket and starts
- * listening itself. The listener buffers each connection's bytes until decodeRequest sees a
- * complete request, then sends the paths to this process as an open-documents Apple event and
- * brings visible windows forward. Paths stay raw bytes throughout: length-prefixed in the request,
+ * listening itself. The listener gives each connection a RequestReader, which takes the paths out
+ * of the bytes as they arrive; once the request is complete it sends the paths to this process as
+ * an open-documents Apple event and brings visible windows forward. Paths stay raw bytes
+ * throughout: length-prefixed in the request,
  * percent-encoded in the event's file URLs.
  */
 #include "platform/events/DocumentRequests.h"
@@ -22,7 +23,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QWidget>
+#include <QtEndian>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/events/AppleEvents.h"
 
@@ -30,6 +34,10 @@
 
 // One request: the magic line, a count, then each path as length and bytes.
 const QByteArray kMagic = "brackwater-open 1\n";
+// The count and each length take this many bytes.
+constexpr int kNumberBytes = 4;
+// A request still incomplete after more bytes than this ends its connection.
+constexpr quint32 kMaxRequestBytes = 64 << 20;
 // How long a later launch waits to connect, and then how long each read of the answer may wait.
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
@@ -51,42 +59,128 @@
 QByteArray encodeRequest(const std::vector<std::string>& paths) {
     QByteArray out = kMagic;
     // Append mode writes after the magic line; QDataStream writes the count as 32 bits and each
-    // QByteArray as a 32-bit length followed by its bytes.
+    // QByteArray as a 32-bit length followed by its bytes. Its default byte order is big-endian,
+    // and RequestReader relies on that.
     QDataStream stream(&out, QIODevice::Append);
     stream << quint32(paths.size());
     for (const auto& p : paths) stream << QByteArray(p.data(), qsizetype(p.size()));
     return out;
 }
 
-// Complete requests only; false while bytes are still missing or malformed.
-bool decodeRequest(const QByteArray& data, std::vector<std::string>& paths, bool* malformed) {
-    *malformed = false;
-    // Too short to check the magic line yet: wait for more, not malformed.
-    if (data.size() < kMagic.size()) return false;
-    if (!data.startsWith(kMagic)) {
-        *malformed = true;
+// Reads one request while its bytes arrive. Each path is taken out once, when its last byte is
+// there, so the work follows the size of the request and not the number of pieces it comes in.
+class RequestReader {
+public:
+    enum class State {
+        Reading,   // more bytes are needed
+        Complete,  // paths() holds the whole request
+        Refused,   // malformed or too long: the connection ends
+    };
+
+    State state() const { return state_; }
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    // Takes the next bytes and reads as many parts as they complete.
+    State feed(const QByteArray& bytes) {
+        received_ += quint64(bytes.size());
+        pending_ += bytes;
+        while (state_ == State::Reading && readPart()) {
+        }
+        // Dropped once per call, not once per path, so the rest is moved only once.
+        pending_.remove(0, at_);
+        at_ = 0;
+        // The limit counts every byte received, also those already dropped.
+        if (state_ == State::Reading && received_ > kMaxRequestBytes) refuse();
+        return state_;
+    }
+
+private:
+    enum class Part { Magic, Count, Length, Path };
+
+    // Reads the part that comes next. False when its bytes are not all there yet, or when the
+    // request is refused.
+    bool readPart() {
+        switch (part_) {
+            case Part::Magic:
+                return readMagic();
+            case Part::Count:
+                return readCount();
+            case Part::Length:
+                return readLength();
+            case Part::Path:
+                return readPath();
+        }
         return false;
     }
-    QDataStream stream(data.mid(kMagic.size()));
-    quint32 count = 0;
-    stream >> count;
-    // A short read sets the stream status to ReadPastEnd, so a partial count or path means waiting
-    // for more bytes.
-    if (stream.status() != QDataStream::Ok) return false;
-    paths.clear();
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray p;
-        stream >> p;
-        if (stream.status() != QDataStream::Ok) return false;
+
+    bool readMagic() {
+        // Whatever is there must begin the magic line, so a wrong start is refused even when it
+        // is shorter than the line.
+        const QByteArray start = pending_.left(kMagic.size());
+        if (!kMagic.startsWith(start)) return refuse();
+        if (start.size() < kMagic.size()) return false;
+        at_ += kMagic.size();
+        part_ = Part::Count;
+        return true;
+    }
+
+    bool readCount() {
+        if (!takeNumber(remaining_)) return false;
+        expectPath();
+        return true;
+    }
+
+    bool readLength() {
+        quint32 length = 0;
+        if (!takeNumber(length)) return false;
+        // An empty path is never valid, and one above the limit could not arrive whole.
+        if (length == 0 || length > kMaxRequestBytes) return refuse();
+        length_ = qsizetype(length);
+        part_ = Part::Path;
+        return true;
+    }
+
+    bool readPath() {
+        if (pending_.size() - at_ < length_) return false;
+        std::string path(pending_.constData() + at_, size_t(length_));
         // Only absolute paths with no NUL byte are accepted; anything else ends the connection.
-        if (p.isEmpty() || p[0] != '/' || p.contains('\0')) {
-            *malformed = true;
-            return false;
-        }
-        paths.emplace_back(p.constData(), size_t(p.size()));
-    }
-    return true;
-}
+        if (path[0] != '/' || path.find('\0') != std::string::npos) return refuse();
+        paths_.push_back(std::move(path));
+        at_ += length_;
+        --remaining_;
+        expectPath();
+        return true;
+    }
+
+    // After the count and after each path: another length follows, or the request is complete.
+    void expectPath() {
+        if (remaining_ == 0)
+            state_ = State::Complete;
+        else
+            part_ = Part::Length;
+    }
+
+    bool takeNumber(quint32& number) {
+        if (pending_.size() - at_ < kNumberBytes) return false;
+        number = qFromBigEndian<quint32>(pending_.constData() + at_);
+        at_ += kNumberBytes;
+        return true;
+    }
+
+    bool refuse() {
+        state_ = State::Refused;
+        return false;
+    }
+
+    State state_ = State::Reading;
+    Part part_ = Part::Magic;
+    QByteArray pending_;     // bytes received but not yet read
+    qsizetype at_ = 0;       // how far feed has read into pending_
+    quint64 received_ = 0;   // all bytes of this connection so far
+    quint32 remaining_ = 0;  // paths still to come
+    qsizetype length_ = 0;   // length of the path being read
+    std::vector<std::string> paths_;
+};
 
 // A socket in a shared folder must be our own before we talk to it.
 bool socketIsOurs(const std::string& name) {
@@ -97,16 +191,16 @@
 }
 
 void serve(QLocalSocket* socket) {
-    // One buffer per connection, freed when the socket disconnects.
-    auto* buffer = new QByteArray;
-    // Bytes may arrive over several readyRead signals; the whole buffer is decoded again each time
-    // until it holds a complete request.
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer]() {
-        buffer->append(socket->readAll());
-        std::vector<std::string> paths;
-        bool malformed = false;
-        if (decodeRequest(*buffer, paths, &malformed)) {
-            SendOpenDocumentsToSelf(paths);
+    // One reader per connection, owned by the readyRead handler and freed along with it.
+    const auto reader = std::make_shared<RequestReader>();
+    // Bytes may arrive over several readyRead signals; the reader goes on each time from where it
+    // stopped.
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reader]() {
+        // Answered or refused already: bytes that still come in must not open anything again.
+        if (reader->state() != RequestReader::State::Reading) return;
+        const RequestReader::State state = reader->feed(socket->readAll());
+        if (state == RequestReader::State::Complete) {
+            SendOpenDocumentsToSelf(reader->paths());
             // The user launched us again: show where the work happens, also
             // when the window was minimized.
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -121,14 +215,11 @@
             socket->write(kTaken);
             socket->flush();
             socket->disconnectFromServer();
-        } else if (malformed || buffer->size() > (64 << 20)) {
+        } else if (state == RequestReader::State::Refused) {
             socket->abort();
         }
     });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, buffer]() {
-        delete buffer;
-        socket->deleteLater();
-    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 bool listenAt(const std::string& name) {
